The tests of the flushed single-key read leave out several moments at which Ctrl-Break and function-key text can meet it. The flood device cannot report a break, so none ever arrives during a flush pause. No test answers a read with a bound function key, or puts an unread function key, or a break between ordinary keys, into what is typed ahead. A prompt that took a stale break or leftover text as its answer in those situations could go unnoticed. Please cover them, including what the next polls give after a function-key answer.

The read behind the prompts has two phases, and the tests have to keep them apart. First it flushes what was typed ahead, with one short pause or two, and then it waits for one key and upper-cases it. Anything that arrives before the wait must vanish, and the first thing that arrives during the wait must be the answer. Input can be an ordinary key, a Ctrl-Break or a function key with bound text, so each kind needs a check on the side of that boundary where it behaves differently.

The flood device is the weakest spot. Its `takeBreak()` is `return false`, so whatever a `FloodCase` asks for, the keyboard never hears of a break in this test. The `onPause` hook only adds `duringEachPause` to `waiting`. The pauses are exactly where a user who is impatient with the program would press Ctrl-Break, and that situation cannot be expressed with the present struct.

This matters because a break does not travel the same way as a key. The keyboard asks the device for it separately at each poll, keeps it pending and then gives it as the key with code 3 before anything else. A flush that handled only the device's keys would still pass all four present flood cases. It would then return byte 3 as the answer to a prompt, although the user pressed the break before the prompt was waiting.

I therefore let the device note a break. A public `breakNoted` is set by the test, and `takeBreak()` reports it once, clears it and counts it in `breaksTaken`. That matches the contract of `KeyboardDevice`, where several breaks before one call count as one. A plain flag is enough for this, and a counter of outstanding breaks would model something that the interface rules out.

The alternative is to use the scripted keyboard and call `injectBreak()` from the clock's `onPause`. That works for a break alone, but the flood test already has the hook, the pause counts and the guarantee that Q appears only once the keyboard has begun to wait. Extending `FloodCase` by one field keeps all of those checks in force for the new cases and also allows a break together with thousands of keys. A separate test would have to repeat most of that set-up.

Take the new case with no keys typed ahead, none during the pauses and a break in each pause. With the present device the same two numbers, 0 and 0, would leave the flush with nothing to find, so there should be only one pause and the expected count of 2 would not be met. With the extended device the first pause notes a break and the flush finds it, which brings on the second pause. That pause notes another break, and this one is taken as well. The result is Q, two pauses and `breaksTaken` equal to 2.

The larger new case has 16000 keys typed ahead, 500 more in each pause and a break in each pause. The keys taken stay at 16000 + 2 * 500, which is 17000, because a break is not a key of the flood and does not pass through `takeKey()`. The breaks taken are again 2. This case pins down that a break in front of the waiting keys does not end the flush early, since an early end would leave `waiting` above 0 or return X.

The four existing cases get an explicit `false` for the new field. I prefer that to a default member value, because each row then states its whole input and no compiler warning about a missing initializer can arise. For these rows `breaksTaken` must be 0, so they keep their meaning and gain a small check that no break appears from nowhere.

The second gap is a function key as the answer. The `ReadKey` cases press one key with a character or scan code, and the last of them shows that an extended key comes back unchanged. A bound key behaves differently, because pressing it starts a text of which each poll gives one byte. The read takes a single key, so it should return the first byte upper-cased and leave the remaining bytes for whoever polls next.

With the text `abc` bound to key 4 and a z behind it in the script, the read gives A, and the following polls give b, c and z. The b and c stay in lower case, since upper-casing belongs to the answer and not to the bound text. A text of n and a carriage return is the realistic form of this, where one key is meant to answer a prompt and confirm it. There the read gives N and the carriage return is still pending. A one-letter text leaves only the z, and a text that starts with a digit shows that the first byte is not altered when it is not above 96.

I make these four a parameterised test with the remaining polls as a field, because the interesting part is the pair of answer and remainder. The z at the end of each script is deliberate, as it shows that the remainder comes before further keys and that the read does not swallow anything behind its answer. I leave out a text that begins with the Escape byte. The comment on `KeyRead` speaks of the Escape key, and whether a bound byte 27 is meant to count as that key should be settled before a test fixes it.

One more test joins this with a break. After the read has given A, b and c are still pending, and a Ctrl-Break at that point must discard them just as it does between two plain polls. The next results are then byte 3 and z. This guards against the read treating its function-key text as already finished, or holding it somewhere that a break does not reach.

The third gap is what lies among the typed-ahead keys. One test puts a break between x, y and z and expects all of them to be gone, with two pauses and nothing remaining in the script. The other types a function key ahead and does not poll it first. The flush then has to start the text and use it up, since leaving B and C pending would make B the answer instead of Q. A final `drain` that finds nothing shows that no byte of the text turns up later either.

Nothing in the program needs to change for this, and no existing check is loosened. The expectations follow from the order that `pollKey()` documents, namely the break first, then the rest of a text, then the device's keys, and from a flush that polls until no key is waiting. The comments on the flood device and on the pauses speak only of keys, so I reword them to include the break. If one of the new tests did fail, it would most likely point to a fault in the flush and not to a wrong expectation.

@@ -259,6 +259,46 @@
                       ReadCase{"extended_unchanged", {0, 115}, extended(115), EditStatus::Normal}),
     CaseName());
 
+struct TextAnswerCase {
+    const char* name;
+    Bytes text;
+    Bytes answer;
+    std::vector<Bytes> rest;  // what the polls after the read give
+};
+
+class FunctionKeyAsAnswer : public ::testing::TestWithParam<TextAnswerCase> {};
+
+// The function key is pressed during the wait, so the first byte of its text is the answer. Only
+// that byte is upper-cased; the others stay pending as they were bound and come before the z.
+TEST_P(FunctionKeyAsAnswer, GivesTheFirstByteAndKeepsTheRest) {
+    const TextAnswerCase& c = GetParam();
+    Console con;
+    con.keyboard.bindFunctionKey(4, c.text);
+    con.keys.hold().functionKey(4).type("z");
+    const KeyRead read = con.keyboard.readKeyFlushed();
+    EXPECT_EQ(keys::keyText(read.key), c.answer);
+    EXPECT_EQ(read.status, EditStatus::Normal);
+    EXPECT_EQ(con.clock.count(Keyboard::kFlushPause.name), 1) << "no key typed ahead: one pause";
+    EXPECT_EQ(drain(con.keyboard), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, FunctionKeyAsAnswer,
+                         ::testing::Values(TextAnswerCase{"one_letter", "y", "Y", {"z"}},
+                                           TextAnswerCase{"letter_and_enter", "n\r", "N", {"\r", "z"}},
+                                           TextAnswerCase{"lower_case_word", "abc", "A", {"b", "c", "z"}},
+                                           TextAnswerCase{"digit_first", "7up", "7", {"u", "p", "z"}}),
+                         CaseName());
+
+// The read has used only the a, so b and c are still pending when the break comes and are lost.
+TEST(Keyboard, CtrlBreakAfterAFunctionKeyAnswerLosesTheRestOfTheText) {
+    Console con;
+    con.keyboard.bindFunctionKey(4, "abc");
+    con.keys.hold().functionKey(4).type("z");
+    EXPECT_EQ(keys::keyText(con.keyboard.readKeyFlushed().key), "A");
+    con.keys.injectBreak();
+    EXPECT_EQ(drain(con.keyboard), (std::vector<Bytes>{"\x03", "z"}));
+}
+
 // Finding x, y and z after the first pause brings on the second. The hold then separates them from
 // the b, which is the answer.
 TEST(Keyboard, ReadKeyFlushedThrowsAwayKeysTypedAhead) {
@@ -272,12 +312,35 @@
     EXPECT_EQ(con.keys.remaining(), 0u);
 }
 
-// A keyboard flooded with keys: `waiting` keys typed ahead, more coming in during
-// every pause, and the Q pressed once the program waits for a key.
+// The break is noted only when the flush has taken x and y. It must end neither the flush nor the
+// wait that follows.
+TEST(Keyboard, ReadKeyFlushedThrowsAwayABreakAmongKeysTypedAhead) {
+    Console con;
+    con.keys.type("xy").ctrlBreak().type("z").hold().type("q");
+    EXPECT_EQ(keys::keyText(con.keyboard.readKeyFlushed().key), "Q");
+    EXPECT_EQ(con.clock.count("key flush"), 2);
+    EXPECT_EQ(con.keys.remaining(), 0u);
+}
+
+// The function key has not been polled yet, so it is the flush that starts its text. The whole
+// text has to go, or B would be the answer.
+TEST(Keyboard, ReadKeyFlushedThrowsAwayAFunctionKeyTypedAhead) {
+    Console con;
+    con.keyboard.bindFunctionKey(1, "ABC");
+    con.keys.functionKey(1).hold().type("q");
+    EXPECT_EQ(keys::keyText(con.keyboard.readKeyFlushed().key), "Q");
+    EXPECT_EQ(con.clock.count("key flush"), 2);
+    EXPECT_TRUE(drain(con.keyboard).empty()) << "nothing of the text comes later";
+}
+
+// A keyboard flooded with keys: `waiting` keys typed ahead, more keys or a break coming in
+// during every pause, and the Q pressed once the program waits for a key.
 class Flood : public KeyboardDevice {
 public:
     long waiting = 0;
     long taken = 0;  // keys of the flood the keyboard took
+    bool breakNoted = false;
+    int breaksTaken = 0;  // breaks the keyboard was told of
 
     bool keyWaiting() override { return waiting > 0 || answer_; }
     // The flood is handed out before the Q, so a flush that stopped early would return X instead.
@@ -290,7 +353,13 @@
         answer_ = false;
         return {'q', 16};
     }
-    bool takeBreak() override { return false; }
+    // A noted break is reported once.
+    bool takeBreak() override {
+        if (!breakNoted) return false;
+        breakNoted = false;
+        ++breaksTaken;
+        return true;
+    }
     // The Q exists only once the keyboard has run empty and begun to wait, so the flush cannot
     // swallow it.
     void waitForInput() override { answer_ = true; }
@@ -303,6 +372,7 @@
     const char* name;
     long typedAhead;
     long duringEachPause;
+    bool breakDuringEachPause;
 };
 
 class FlushOfAFlood : public ::testing::TestWithParam<FloodCase> {};
@@ -316,9 +386,12 @@
     WiredConsole console(display, flood, clock);
     Keyboard& keyboard = console.keyboard;
     flood.waiting = c.typedAhead;
-    // New keys arrive within each pause, so keys are found after the second pause too. They must
-    // be taken without a third.
-    clock.onPause = [&](const std::string&) { flood.waiting += c.duringEachPause; };
+    // New keys or a break can arrive within each pause, so there can be something to take after the
+    // second pause too. It must be taken without a third.
+    clock.onPause = [&](const std::string&) {
+        flood.waiting += c.duringEachPause;
+        if (c.breakDuringEachPause) flood.breakNoted = true;
+    };
 
     const KeyRead read = keyboard.readKeyFlushed();
     EXPECT_EQ(keys::keyText(read.key), "Q") << "the key pressed after the flush";
@@ -327,12 +400,17 @@
     EXPECT_EQ(flood.waiting, 0) << "every key typed ahead is thrown away";
     // With 16000 keys typed ahead and 500 more in each of the two pauses, 17000 are taken.
     EXPECT_EQ(flood.taken, c.typedAhead + 2 * c.duringEachPause);
-}
-
+    EXPECT_EQ(flood.breaksTaken, c.breakDuringEachPause ? 2 : 0) << "one break from each pause";
+}
+
+// With a break and no keys at all, it is the break alone that brings on the second pause.
 INSTANTIATE_TEST_SUITE_P(Keyboard, FlushOfAFlood,
-                         ::testing::Values(FloodCase{"one_key", 1, 0}, FloodCase{"sixteen_thousand_keys", 16000, 0},
-                                           FloodCase{"keys_during_each_pause", 0, 50},
-                                           FloodCase{"a_flood_and_keys_during_each_pause", 16000, 500}),
+                         ::testing::Values(FloodCase{"one_key", 1, 0, false},
+                                           FloodCase{"sixteen_thousand_keys", 16000, 0, false},
+                                           FloodCase{"keys_during_each_pause", 0, 50, false},
+                                           FloodCase{"a_flood_and_keys_during_each_pause", 16000, 500, false},
+                                           FloodCase{"break_during_each_pause", 0, 0, true},
+                                           FloodCase{"a_flood_and_keys_and_breaks", 16000, 500, true}),
                          CaseName());
 
 // The pending B and C count as typed ahead: they are dropped, and they cause the second pause just
